The code that runs a FIF command block is hard to check against the block's layout. Execute picks fields out of the seven bytes by bare index, mixes that decoding with validation and filling the disk request, and works out the result byte's address separately. SetPort0 likewise tracks a half-entered address with bare state numbers. Please rework this so that the block layout is written down in the source, each block is decoded in one place, and the port states have names. Guests must see no difference: same result codes, interrupt requests, disk requests and address wrapping.

Execute does four jobs in one body. It copies seven bytes from guest memory, takes fields out of them, decides whether the block can run, and fills the shared request before it issues the disk command. The fields have no names at the point of use: block[3] goes to rq.Cylinder, block[4] is compared with 1 and 26, and block[6] and block[5] are combined into a buffer address. To confirm that this matches the block's format, a reader has to reconstruct the format from those expressions.

The comment at the top of the file has the same gap. It says that Execute reads the block and fills in the request, but it does not say what the seven bytes are. The result code goes to address + 1, and that line stands at the very end of the function, far from the loop that reads the block. Byte 2 is read and then never used, and no comment says so.

SetPort0 has a smaller version of this problem. portState_ takes the values 0, 1 and 2, and the switch uses these numbers directly. A few lines further down, a second switch on v >> 4 also has a case 0 and a case 1, with quite different meanings. Two adjacent switches whose cases are the same bare digits invite a mistake when someone changes one of them.

I want to fix this without altering anything a guest can observe. The order of actions, the codes and the request fields are all part of how guest software drives this interface, so this is a restructuring and not a correction. That also decides how far I go: I name and separate what the code already does, and I leave its decisions where they are.

The centre of the change is a small FifBlock struct in the anonymous namespace, filled by a ReadBlock function. It holds the command, the unit, the cylinder, the sector and the buffer address. ReadBlock becomes the one place that knows which byte holds which field, using named offsets such as kByteSector and kByteBufferLow. Execute then works only with decoded values. Three short predicates, Writes, MovesSector and SectorInRange, carry the tests that Execute spells out inline today.

I considered overlaying a packed struct on the bytes instead. It would not help much, because the command and the unit select share byte 0, the unit needs translating through UnitOfSelect anyway, and the buffer address would depend on the host's byte order. Decoding explicitly is just as short and has none of those conditions. I also considered new private member functions, but they would have to be declared in the class. Free functions in this file do the job, since they need only the machine, the request and a drive number.

Address wrapping deserves care. The present loop casts address + i to uint16_t, and the final write separately casts address + 1. I put both through one helper, AddressOfByte, so the read and the write back cannot drift apart. For a block at FFFEh, the present code reads FFFEh, FFFFh and then 0000h to 0004h, and it writes the result at FFFFh. The new code computes the same addresses, because the helper performs the same addition and the same cast.

Filling the request moves to FillRequest, which receives the drive already looked up from drives_. The drive table is private to the controller, so the lookup stays in Execute, after the check that the unit is not negative. The density value 1 and the clock value 0 get the names that the disk codes already give them, DensitySingleFM and KindDontCare. Their values are 1 and 0, so the disk command receives what it receives today.

Take a block at 2000h with the bytes 21h, 00h, 00h, 05h, 03h, 00h, 80h. Today command becomes 2, unit becomes 0 and buffer becomes 8000h, so the request names the first entry of drives_, cylinder 5, sector 3 and DMA address 8000h, and kCommandReadChs is issued. With the new lines ReadBlock gives Command 2, Unit 0, Cylinder 5, Sector 3 and Buffer 8000h, and FillRequest copies those into the same fields. The status code then goes to 2001h in both cases.

Now change the sector byte of that block to 1Bh, which is 27. The present test block[4] > 26 is true, so ResultCode becomes FifBadSector, 08h, no disk command runs, and the interrupt request is still raised. In the new code SectorInRange is false for 27, which leads to the same branch, and the call that raises the request stays after it. Sector 0 fails the lower bound in the same way, while 1 and 26 pass in both versions.

Some ordering must survive. ResultCode is a public member and is cleared to 0 before the disk command runs, so I keep that assignment where it is, even though every path sets the code later. The interrupt request is still raised before the result byte is written to memory. All seven bytes are still read before any transfer, which matters when a sector read lands on top of the block itself: the decoded copy is already complete, and the result is written last. The memory timing arguments also stay, so reading the block is uncounted and writing the result is counted.

For the port, I name the three states kExpectCommand, kExpectAddressLow and kExpectAddressHigh, and the two command nibbles kPortExecute and kPortSetAddress. I keep the states as int constants with the values 0, 1 and 2, because portState_ is an int that starts at 0 in the class, and a separate enum type would require casts or a changed declaration. The sequence 13h, 34h, 12h still sets block 3 to 34h first and then to 1234h, after which the port expects a command again. Reset uses the same name when it abandons a half-entered address.

I leave CodeOfStatus as it is. Its tests already use named status bits and named result codes, so it does not suffer from the problem I am fixing. The remaining piece is documentation: the opening comment gets a short layout of the seven bytes, including the fact that byte 2 has no effect, and it now names ReadBlock and FillRequest as the steps of execution.

Tests should pin the behaviour at the edges of the decoding. A block at FFFEh should take its cylinder from 0001h and get its code at FFFFh. Sectors 0 and 27 should give 08h with the interrupt request raised, and a select nibble such as 3 should give 02h without raising it. A read and a write block should each leave the expected drive, cylinder, sector and DMA address in the request. A Reset between the two address bytes should make the next byte a command again. Each of these should hold before the change as well as after it, and that is the property I am relying on.

@@ -1,9 +1,17 @@
 /*
  * Bytes written to one port become disk transfers described by blocks in guest memory. SetPort0 is
  * a small state machine in which a command byte either has a block executed or announces two bytes
- * that replace its table address. Execute reads the block, fills in the disk system's shared
- * request and issues the disk command; CodeOfStatus then turns the status left in that request
- * into the code written back to the block. All this finishes within the port write.
+ * that replace its table address. Execute has ReadBlock decode the block and FillRequest put it in
+ * the disk system's shared request, then issues the disk command; CodeOfStatus turns the status
+ * left in that request into the code written back to the block. All this finishes within the port
+ * write.
+ *
+ * The seven bytes of a block:
+ *   0     command in the high nibble, unit select in the low nibble
+ *   1     result code, written back when the block is done
+ *   2     read with the block, but without effect
+ *   3, 4  cylinder, sector
+ *   5, 6  buffer address, low byte first
  */
 #include "disks/fif.h"
 
@@ -21,6 +29,19 @@
 // Block commands.
 constexpr int kBlockWrite = 1, kBlockRead = 2, kBlockInterrupt = 3;
 
+// The bytes of a block, as the comment at the top describes them.
+constexpr std::size_t kByteCommand = 0, kByteResult = 1, kByteCylinder = 3, kByteSector = 4,
+                      kByteBufferLow = 5, kByteBufferHigh = 6, kBlockLength = 7;
+
+// The sectors a block may name.
+constexpr uint8_t kBlockFirstSector = 1, kBlockLastSector = 26;
+
+// What SetPort0 takes the next byte for (portState_).
+constexpr int kExpectCommand = 0, kExpectAddressLow = 1, kExpectAddressHigh = 2;
+
+// The high nibble of a port command; the low nibble is then the block's number.
+constexpr int kPortExecute = 0, kPortSetAddress = 1;
+
 // The unit a block's select nibble names: one bit per unit, any other value none (-1).
 constexpr int UnitOfSelect(uint8_t nibble) {
     switch (nibble) {
@@ -30,6 +51,45 @@
         case 8: return 3;
         default: return -1;
     }
+}
+
+// A block as Execute acts on it.
+struct FifBlock {
+    int Command = 0;
+    int Unit = -1;  // 0 to 3, or -1 when the select nibble names none
+    uint8_t Cylinder = 0;
+    uint8_t Sector = 0;
+    uint16_t Buffer = 0;
+
+    bool Writes() const { return Command == kBlockWrite; }
+    bool MovesSector() const { return Command == kBlockRead || Writes(); }
+    bool SectorInRange() const { return Sector >= kBlockFirstSector && Sector <= kBlockLastSector; }
+};
+
+// The cast wraps addresses at 64K, so a block at FFFEh continues at 0000h.
+constexpr uint16_t AddressOfByte(uint32_t block, std::size_t byte) { return static_cast<uint16_t>(block + byte); }
+
+FifBlock ReadBlock(Machine& m, uint32_t address) {
+    std::array<uint8_t, kBlockLength> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ReadMemory(m, AddressOfByte(address, i), true);
+    FifBlock block;
+    block.Command = bytes[kByteCommand] >> 4;
+    block.Unit = UnitOfSelect(bytes[kByteCommand] & 0x0F);
+    block.Cylinder = bytes[kByteCylinder];
+    block.Sector = bytes[kByteSector];
+    block.Buffer = static_cast<uint16_t>(bytes[kByteBufferHigh] << 8 | bytes[kByteBufferLow]);
+    return block;
+}
+
+// The request for the block's one sector, always on head 0.
+void FillRequest(NdiRequest& rq, const FifBlock& block, uint8_t drive) {
+    rq.Drive = drive;
+    rq.Head = 0;
+    rq.Cylinder = block.Cylinder;
+    rq.Sector = block.Sector;
+    rq.DMAAddress = block.Buffer;
+    rq.Density = DensitySingleFM;
+    rq.Clock = KindDontCare;
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
 // A half-entered address is abandoned, so the next byte is read as a command; the block table
 // keeps its contents.
 void FifController::Reset() {
-    portState_ = 0;
+    portState_ = kExpectCommand;
     SetInterruptEnable(m_.Ints, interruptStub_, false);
     SetInterruptRequest(false);
 }
@@ -74,21 +134,21 @@
     // Pending address bytes are taken before any decoding, otherwise a low byte such as 00h would
     // execute block 0. Writing 13h, 34h, 12h sets block 3 to 1234h, and 03h then executes it.
     switch (portState_) {
-        case 1:
+        case kExpectAddressLow:
             BlockTable[tableIndex_] = v;
-            portState_ = 2;
+            portState_ = kExpectAddressHigh;
             return;
-        case 2:
+        case kExpectAddressHigh:
             BlockTable[tableIndex_] = (BlockTable[tableIndex_] + v * 256u) & 0xFFFF;
-            portState_ = 0;
+            portState_ = kExpectCommand;
             return;
         default: break;
     }
     switch (v >> 4) {
-        case 0: Execute(BlockTable[v & 0x0F]); break;
-        case 1:
+        case kPortExecute: Execute(BlockTable[v & 0x0F]); break;
+        case kPortSetAddress:
             tableIndex_ = v & 0x0F;
-            portState_ = 1;
+            portState_ = kExpectAddressLow;
             break;
         default: break;  // 2 to 4 select a unit without anything the guest can see; 5 to 15 ignored
     }
@@ -110,40 +170,26 @@
 }
 
 void FifController::Execute(uint32_t address) {
-    std::array<uint8_t, 7> block{};
-    // The cast wraps addresses at 64K, so a block at FFFEh continues at 0000h.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = ReadMemory(m_, static_cast<uint16_t>(address + i), true);
-    const uint32_t buffer = static_cast<uint32_t>(block[6] << 8 | block[5]);
-    const int command = block[0] >> 4;
-    const int unit = UnitOfSelect(block[0] & 0x0F);
+    const FifBlock block = ReadBlock(m_, address);
     ResultCode = 0;
-    if (unit < 0) {
+    if (block.Unit < 0) {
         ResultCode = FifNoUnit;
-    } else if (command == kBlockRead || command == kBlockWrite) {
-        if (block[4] < 1 || block[4] > 26) {
+    } else if (block.MovesSector()) {
+        if (!block.SectorInRange()) {
             ResultCode = FifBadSector;
         } else {
-            NdiRequest& rq = disks_.Request;
-            rq.Drive = drives_[static_cast<std::size_t>(unit)];
-            rq.Head = 0;
-            rq.Cylinder = block[3];
-            rq.Sector = block[4];
-            rq.DMAAddress = static_cast<int32_t>(buffer);
-            rq.Density = 1;
-            rq.Clock = 0;
-            const bool write = command == kBlockWrite;
-            disks_.DiskCommand(write ? kCommandWriteChs : kCommandReadChs, true, false);
-            ResultCode = CodeOfStatus(write);
+            FillRequest(disks_.Request, block, drives_[static_cast<std::size_t>(block.Unit)]);
+            disks_.DiskCommand(block.Writes() ? kCommandWriteChs : kCommandReadChs, true, false);
+            ResultCode = CodeOfStatus(block.Writes());
         }
         // The request is raised whatever the result, even for a sector outside 1 to 26 that never
         // reached the disk command. A block naming no unit raises none.
         SetInterruptRequest(true);
     } else {
-        if (command == kBlockInterrupt) SetInterruptRequest(true);
+        if (block.Command == kBlockInterrupt) SetInterruptRequest(true);
         ResultCode = FifSuccess;
     }
-    WriteMemory(m_, static_cast<uint16_t>(address + 1), ResultCode);
+    WriteMemory(m_, AddressOfByte(address, kByteResult), ResultCode);
 }
 
 }  // namespace navo
